When to_annex_b gets a payload that does not begin with 00 00 00 01, it builds a complete converted buffer before it knows whether the conversion will be used. If the payload turns out not to parse, or 00 00 01 is judged to be a start code, that buffer is thrown away and the input is copied again. This is wasted work on a per-frame path, and the buffer also reserves slack that is never needed. We want one output buffer per call, exactly the size of the input, with the returned bytes unchanged for every input.

convert_length_prefixed does two jobs in one loop. It checks that the input parses as units behind 4-byte lengths, and it appends each unit to conversion.output as it goes. Whether the parse succeeds is only known after the loop, when offset is compared with input.size(). By then the function has already reserved a buffer for the whole payload and copied every unit that came before the problem.

to_annex_b makes this worse, because it calls convert_length_prefixed before it has chosen between the two readings. When the result is std::nullopt, or when a leading 00 00 01 is judged to be a start code, it falls back to unchanged(), which allocates a second vector and copies the input from the beginning. The output is right in all of these cases, so the problem is purely one of work and structure. The draining code pushes the result of to_annex_b into its list of encoded frames, so the function probably runs once for each encoded frame, and a second buffer per frame is worth avoiding.

The reserve call points to a simpler design. It asks for input.size() + kOutputSlack, and the comment on kOutputSlack speaks of prefixes that grow into start codes of equal size, which contradicts itself. kStartCode has four bytes and kLengthPrefixBytes is 4, so nothing grows. A successful conversion is exactly as long as its input, every unit body stays at its old offset, and only the prefix bytes differ. The 16 bytes of slack are never used.

That means the output can start as a plain copy of the input, which is already the right answer whenever no rewrite is needed. If the length reading wins, I write start codes over the prefixes in that same copy. The in-place write depends on the two sizes being equal, so I want a static_assert on sizeof(kStartCode) and kLengthPrefixBytes where kOutputSlack stands now. If someone later changes one of them, the build fails instead of the output being corrupted.

I need the parsing loop twice, once to validate and once to overwrite, and I do not want two copies of its bounds checks. So the loop becomes for_each_unit, a small template that calls a visitor with the offset of each length prefix and returns whether the input parsed completely. The conditions stay as they are: a zero length or a length greater than input.size() - body fails, and at the end offset must equal input.size() and must not be 0. The last condition is what keeps an empty input from counting as parsed.

One alternative is to record the prefix offsets during validation and replay them. That would avoid the second walk, but it needs another vector, and removing an extra allocation is the whole point. The second walk reads only one 4-byte length per unit and skips the bodies, so it should cost little next to copying the payload. Another alternative is to overwrite prefixes during the first walk, but then a payload that fails halfway would have to be restored, and the 00 00 01 decision would come too late.

Overwriting in place has one ordering hazard, because overwrite_prefixes walks the same bytes that it modifies. for_each_unit reads the length into a local before it calls the visitor, and it computes the next offset from that local. Replacing the prefix during the visit therefore cannot mislead the walk. I state this in the comment on for_each_unit, since a later reordering of those lines would break it.

Take the eight bytes 00 00 00 02 65 88 00 00. Today the function reserves 24 bytes, appends 00 00 00 01 65 88, and leaves the loop with two bytes left over. Since offset is 6 and the size is 8, it returns std::nullopt, and unchanged() then allocates a second vector for the original eight bytes. With the new structure the eight bytes are copied once, for_each_unit returns false, and that copy is returned. The caller receives the same bytes in both cases.

For the valid payload 00 00 00 02 65 88, the present code reserves 22 bytes and returns 00 00 00 01 65 88. The new code copies six bytes, parses one unit with its prefix at offset 0, and overwrites those four bytes, which gives the same 00 00 00 01 65 88 without any slack.

The 00 00 01 branch needs care, because its outcome must not shift. Today converted output is returned only if lengths_sound is true and stream_sound is false. The new branch returns the untouched copy if stream_sound is true or lengths_sound is false, which is the exact complement. A failed parse returns before this branch, so lengths_sound no longer has to test for it, and reading input[kLengthPrefixBytes] is safe because a successful parse means there is at least one unit with a non-empty body. The forbidden-bit check moves into the validating visitor, and headers_valid still matters only in this branch. For other inputs an invalid header does not block the rewrite, just as now.

The signature and the contract in the header stay as they are, so callers need no change, and neither std::optional nor std::move is needed here any longer. Tests should pin down byte equality for several units in a row, for one to three leftover bytes, for a zero length and a length past the end after a valid first unit, and for empty input. The case with a bad second unit is the most useful one, because it shows that no start code is written before the whole payload has parsed. Both readings of a leading 00 00 01 also deserve a case, with a 256 to 511-byte first unit followed by a second one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
 
 namespace mf_h264 {
 namespace {
@@ -11,8 +10,8 @@
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr std::size_t kLengthPrefixBytes = 4;
-// Room for a few prefixes that grow into start codes of equal size.
-constexpr std::size_t kOutputSlack = 16;
+// Start codes are written over the length prefixes, so no unit ever moves.
+static_assert(sizeof(kStartCode) == kLengthPrefixBytes);
 constexpr std::uint8_t kForbiddenZeroBit = 0x80;
 constexpr std::uint8_t kNalRefIdcBits = 0x60;
 constexpr std::uint8_t kNalTypeBits = 0x1F;
@@ -51,39 +50,44 @@
   }
 }
 
-struct Conversion {
-  Bytes output;
-  bool headers_valid = true;  // every unit's forbidden_zero_bit is 0
-};
-
-// Reads the whole input as NAL units behind 4-byte big-endian lengths.
-// Nothing when it does not parse exactly that way.
-std::optional<Conversion> convert_length_prefixed(std::span<const std::uint8_t> input) {
-  Conversion conversion;
-  conversion.output.reserve(input.size() + kOutputSlack);
+// Reads the whole input as NAL units behind 4-byte big-endian lengths and
+// calls visit with the offset of each unit's length prefix. False when the
+// input does not parse exactly that way; units before the fault have been
+// visited by then. A length is read before its visit, so visit may
+// overwrite the prefix.
+template <typename Visit>
+bool for_each_unit(std::span<const std::uint8_t> input, Visit visit) {
   std::size_t offset = 0;
   while (input.size() - offset >= kLengthPrefixBytes) {
     const std::uint32_t length = read_be32(input.subspan(offset, kLengthPrefixBytes));
     const std::size_t body = offset + kLengthPrefixBytes;
-    if (length == 0 || length > input.size() - body) return std::nullopt;
-    if ((input[body] & kForbiddenZeroBit) != 0) conversion.headers_valid = false;
-    conversion.output.insert(conversion.output.end(), std::begin(kStartCode), std::end(kStartCode));
-    conversion.output.insert(conversion.output.end(),
-                             input.begin() + static_cast<std::ptrdiff_t>(body),
-                             input.begin() + static_cast<std::ptrdiff_t>(body + length));
+    if (length == 0 || length > input.size() - body) return false;
+    visit(offset);
     offset = body + length;
   }
-  if (offset != input.size() || offset == 0) return std::nullopt;
-  return conversion;
+  return offset == input.size() && offset != 0;
+}
+
+// Turns units that parse completely as length-prefixed into a byte stream.
+void overwrite_prefixes(std::span<std::uint8_t> units) {
+  for_each_unit(units, [units](std::size_t prefix) {
+    std::copy(std::begin(kStartCode), std::end(kStartCode),
+              units.begin() + static_cast<std::ptrdiff_t>(prefix));
+  });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> to_annex_b(std::span<const std::uint8_t> input) {
-  const auto unchanged = [input] { return Bytes(input.begin(), input.end()); };
-  if (begins_with(input, {0, 0, 0, 1})) return unchanged();
+  Bytes output(input.begin(), input.end());
+  if (begins_with(input, {0, 0, 0, 1})) return output;
 
-  auto converted = convert_length_prefixed(input);
+  bool headers_valid = true;  // every unit's forbidden_zero_bit is 0
+  const bool parsed = for_each_unit(input, [&](std::size_t prefix) {
+    if ((input[prefix + kLengthPrefixBytes] & kForbiddenZeroBit) != 0) headers_valid = false;
+  });
+  if (!parsed) return output;
+
   // 00 00 01 at the start is either a three-byte start code or the length
   // prefix of a 256..511-byte unit. Each reading is judged by the unit it
   // would open the access unit with; the byte stream, the documented form
@@ -91,11 +95,11 @@
   if (begins_with(input, {0, 0, 1})) {
     const bool stream_sound =
         input.size() > kThreeByteStartCode && may_open_access_unit(input[kThreeByteStartCode]);
-    const bool lengths_sound =
-        converted && converted->headers_valid && may_open_access_unit(input[kLengthPrefixBytes]);
-    return lengths_sound && !stream_sound ? std::move(converted->output) : unchanged();
+    const bool lengths_sound = headers_valid && may_open_access_unit(input[kLengthPrefixBytes]);
+    if (stream_sound || !lengths_sound) return output;
   }
-  return converted ? std::move(converted->output) : unchanged();
+  overwrite_prefixes(output);
+  return output;
 }
 
 }  // namespace mf_h264
